The script parser promises errors of the form "line N: message", but most of the bad-script cases in its tests never check N. A wrong line number would go unnoticed there, and it would send a script's author to the wrong place.

Please have every bad script checked for the line number that opens its error, as well as for the text it is matched against today. Include bad steps that come after comments, blank lines, CRLF endings and good steps. When a case fails, the output should say which script it was and what was expected.

The bad-script test runs a table of eleven scripts through `ParseScript` and searches each error for a fragment. The contract in the header is that a failed parse gives "line N: message", so the number is half of what the user receives. Only the first three rows have the number in their fragment, for example "line 1: key needs". The other eight hold just a piece of the message, such as "unknown step jump" or "wait ticks N", and say nothing about the line.

A concrete value shows the gap. For the script "jump\n", suppose the parser wrongly produced "line 7: unknown step jump". The present check calls `err.find` with "unknown step jump", gets position 8, which is not `npos`, and passes. With an expected line of 1, the new check compares the first eight characters of the error, "line 7: ", with "line 1: " and fails. A correct "line 1: unknown step jump" passes both.

The scripts themselves are also narrow. Ten of the eleven have the bad step on line 1, and the remaining one puts a single blank line in front of it. A counter that skipped comments when reporting errors would satisfy the whole table. The step test does pin `s[9].line` to 13, but that is the number stored in a parsed step. The error number probably comes from the same counter, yet nothing in the bad-script table establishes that for a comment or a CRLF ending.

I want the expected line as its own `int` field in the table, checked in one place. The smaller alternative is to write "line 1: " in front of the other eight fragments, but that would assume each fragment begins right after the prefix. For a fragment like "left, right or middle" or "DIR" wording that is a guess, since other words may well come first. Checking the prefix and the fragment separately needs no such assumption.

For the same reason the first three rows keep their full fragments, although the number then appears twice in them. Cutting "line 1: key needs" down to "key needs" would lose the check that the message follows the prefix directly. A little repetition is better than a weaker test. The prefix is compared at the very start of the error, because the documented form begins with it, and the colon and space are part of the comparison, so line 1 cannot be confused with line 12.

The failure output needs attention too. Today the script is attached only to the `EXPECT_FALSE`, and it is streamed raw, so its newlines break up the output. When the fragment is missing, the output shows `err` but not the script that caused it or the fragment in plain words, and in a loop over a table that leaves the reader guessing. I put the script in a `SCOPED_TRACE` through `testing::PrintToString`, which shows newlines and carriage returns as escapes, and I let the fragment check print both the expected text and the actual error.

Both the table and the new cases need the same steps, so a helper, `ExpectError`, takes the script, the line and the fragment. Inside it I use `ASSERT_FALSE` for the parse result. If a bad script is accepted, there is no meaningful error to examine, and two further failures would only be noise. The assertion returns from the helper alone, so the loop still goes on to the remaining rows. The helper has to return `void` for that, which suits it.

The new cases cover a bad step after a comment, after a CRLF line, after two good steps, and after a mix of these with a blank line. For "# start\n\nmouse move -5 12\r\nmouse click up\n" the expected error opens with "line 4: " and contains "left, right or middle". I build these scripts from steps and fragments the tests already use, so the only thing they add is the position. I leave out scripts with two bad steps, because the documented contract does not say which of them is reported.

The parser's behaviour is not affected, since this only concerns what the tests demand of it. The comment at the top of the file describes bad scripts as matched against part of the message, which becomes incomplete once the line number is checked, so it should mention both. The helper uses `std::to_string`, and I include `<string>` directly for it instead of leaning on the script header.

@@ -1,13 +1,29 @@
 /*
  * Tests the script parser from both sides: one script that uses each kind of step and is checked
- * field by field, and a table of bad scripts, each matched against part of its error message.
+ * field by field, and bad scripts, each matched against the line number that opens its error and
+ * against part of the message.
  */
 #include "platform/hubpc/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hub::pc::runner {
 namespace {
+
+// Parses a script that must be rejected. The error has to open with "line N: " for the given line
+// and contain the given message; a failure names the script, with its line ends escaped.
+void ExpectError(const std::string& script, int line, const std::string& message) {
+  SCOPED_TRACE("script: " + testing::PrintToString(script));
+  std::vector<ScriptStep> s;
+  std::string err;
+  // An accepted script has no error to look at, so the helper stops here.
+  ASSERT_FALSE(ParseScript(script, &s, &err));
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix) << "whole error: " << err;
+  EXPECT_NE(err.find(message), std::string::npos)
+      << "expected \"" << message << "\" in: " << err;
+}
 
 // The script mixes in a comment line, a CRLF ending and a lower-case drive letter, so these are
 // covered along with the steps.
@@ -57,28 +73,35 @@
   EXPECT_EQ(s[9].line, 13);
 }
 
+// Comments, blank lines and lines with a CRLF ending all count, so the number in the error is the
+// one an editor shows for the bad step.
+TEST(Script, CountsTheLinesBeforeABadStep) {
+  ExpectError("# start\njump\n", 2, "unknown step jump");
+  ExpectError("mouse move -5 12\r\njump\n", 2, "unknown step jump");
+  ExpectError("key Enter\nwait\njump\n", 3, "unknown step jump");
+  ExpectError("# start\n\nmouse move -5 12\r\nmouse click up\n", 4, "left, right or middle");
+}
+
 TEST(Script, ReportsTheLineOfABadStep) {
   struct Case {
     const char* script;
+    int line;
     const char* message;
   } cases[] = {
-      {"key\n", "line 1: key needs"},
-      {"\ntext unquoted\n", "line 2: text needs"},
-      {"text \"open\n", "line 1: text needs"},
-      {"mouse move 1\n", "mouse move DX DY"},
-      {"mouse click up\n", "left, right or middle"},
-      {"wait ticks\n", "wait ticks N"},
-      {"wait ticks 0\n", "wait ticks N"},
-      {"disk C: eject\n", "disk A: or B:"},
-      {"disk A: insert /d,100\n", "disk insert DIR"},
-      {"snapshot a.png b.png\n", "at most one file name"},
-      {"jump\n", "unknown step jump"},
+      {"key\n", 1, "line 1: key needs"},
+      {"\ntext unquoted\n", 2, "line 2: text needs"},
+      {"text \"open\n", 1, "line 1: text needs"},
+      {"mouse move 1\n", 1, "mouse move DX DY"},
+      {"mouse click up\n", 1, "left, right or middle"},
+      {"wait ticks\n", 1, "wait ticks N"},
+      {"wait ticks 0\n", 1, "wait ticks N"},
+      {"disk C: eject\n", 1, "disk A: or B:"},
+      {"disk A: insert /d,100\n", 1, "disk insert DIR"},
+      {"snapshot a.png b.png\n", 1, "at most one file name"},
+      {"jump\n", 1, "unknown step jump"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptStep> s;
-    std::string err;
-    EXPECT_FALSE(ParseScript(c.script, &s, &err)) << c.script;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ExpectError(c.script, c.line, c.message);
   }
 }
 
